In the query component tests, results are compared with SQLite's after both are turned into rows of text, and that form hides real differences. A null and an empty text look the same, a SQLite text that contains a zero byte is cut there, and a SQLite statement that fails while it is being read just yields fewer rows. A wrong result could therefore still match. The comparison should tell nulls from empty texts, keep the whole text, and fail the test when SQLite reports an error. Null parameters should be checked this way too.

The tests for the query component use SQLite as the reference: `Both` sends a statement to the two engines, and `RowsOf` and `LiteRows` turn the results into the same shape so that `EXPECT_EQ` can compare them. The value of these tests rests on that shape. If two different results are converted to the same strings, the comparison passes although the engine is wrong.

The first loss is the null. `LiteRows` gets a null pointer from `sqlite3_column_text` for a NULL value and pushes an empty string. `RowsOf` pushes `AsString()` for every field, and a null field reads as empty text there. Both sides therefore merge a null with an empty text, so a component that returned an empty name where SQLite has NULL would still pass.

The second loss is in the loop condition. `LiteRows` goes on while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ended the loop. `SQLITE_DONE` and an error are treated alike, and the rows read so far are returned as if they were the complete result. Only the prepare step is checked at present, so an error that arises while rows are being computed goes unnoticed.

The third loss is smaller but has the same effect. The text pointer is converted to a `std::string` as a C string, which ends at the first zero byte. SQLite can hold text with such a byte in it, and `sqlite3_column_bytes` gives its real length.

A concrete input for the null is `SELECT '', NULL`. Under the present lines `LiteRows` returns one row holding two empty strings, and nothing in that row tells which column was null. With the new lines the row holds an empty text followed by an empty optional, and those two do not compare equal.

For the error I take a table `big` with the values 1 and -9223372036854775808, and the statement `SELECT abs(n) FROM big`. The first step gives the row "1". The second step fails, because the absolute value of the smallest 64-bit integer has no 64-bit representation, and SQLite reports an integer overflow. Today `LiteRows` returns the single row "1" without any complaint. Afterwards the loop ends with a code other than `SQLITE_DONE`, and the helper records a test failure that carries SQLite's message.

For the null I considered a marker text such as "(null)", which would keep the rows as plain strings and leave the existing expectations alone. A marker is itself a possible value of a text column, though, so it only moves the ambiguity elsewhere. `std::optional<std::string>` has no such collision, and text literals still convert to it implicitly. The expected rows stay as short as before, and an alias `Rows` in the fixture spares the tests from spelling out the nested type.

In `RowsOf` the null has to be asked for explicitly with `IsNull()`, because `AsString()` cannot express it. In `LiteRows` I ask `sqlite3_column_type` before anything converts the value, since the type is only reliable before a conversion. After that I fetch the text first and its length second, which is the order SQLite recommends for these two calls. The check for a null text pointer stays, so a value without a pointer still gives an empty text and is not dereferenced.

A statement that cannot be prepared needs some care. It already produces one failure from the prepare check, and the statement pointer is then null. I start the step code at `SQLITE_DONE` in that case, so the check behind the loop does not add a second failure that says nothing new. The check also stands before `sqlite3_finalize`, so that the message read from the connection belongs to the failed step.

The two literal expectations at the end of `ParametersReachTheEngineAsTyped` have to change their type, because a vector of strings does not compare with a vector of optionals. What they expect is the same: "D'Arcy" and "Emil" in the hr department, and "7" as the only id without pay. Behind them I give SQLite the same seventh row as literals and compare the whole table, so the null pay is now compared as a value and not only found by the `IS NULL` condition.

That test has a null only in an integer column, and a text column is where a null and an empty text are easiest to confuse. So I want a separate case with one null in each kind of column: row 1 has the name "Ida" and no pay, row 2 has no name and a pay of 1000. On the component's side the nulls go in through cleared parameters, which is the path the component itself is responsible for. The name parameter is already typed as a string by row 1 when it is cleared for row 2, and `Clear` keeps that type. SQLite gets the two rows as literals, and both results are compared with the same explicit `Rows` value, so agreement on a wrong answer would not pass either.

The SQLite helper deserves a test of its own, because a reference that silently loses information weakens every comparison built on it. That test pins three things: the empty text beside the null, the text of three bytes with a zero in the middle, and the failure for the overflow. For the last one googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. This fits, since the prepare check passes for that statement and only the new check after the loop fails.

I leave out the `ORDER BY` in the overflow statement on purpose. With a sort SQLite may evaluate `abs` for all rows before it returns the first one, and then there would be no partial result. The test does not depend on that order, because it only expects the failure, but the unsorted scan shows the harmful case better.

One question I deliberately do not settle is how the engine treats an empty text that is stored in a VARCHAR column. It may come back as an empty text or as a null, and that still has to be checked before a test may claim either. The literal expectations and the new cases store no empty text on the engine's side, so they do not depend on the answer. If someone later adds such a row, the comparison will show the difference instead of hiding it.

@@ -7,11 +7,13 @@
 
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,10 +247,12 @@
 
 // Gives each test a new database in its own scratch directory and an empty SQLite database in
 // memory. Both sends a statement to the two engines to keep their contents equal; RowsOf and
-// LiteRows then turn results into the same form, rows of strings, so they can be compared
-// directly.
+// LiteRows then turn results into the same form, Rows, so they can be compared directly.
 class QueryComponent : public ::testing::Test {
 protected:
+  // The values as texts. A null is an empty optional, so that it differs from an empty text.
+  using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
   void SetUp() override {
     Path = Dir / "db";
     MakeDatabase(Path, {});
@@ -276,32 +280,47 @@
     sqlite3_free(error);
     return q->RowsAffected();
   }
-  static std::vector<std::vector<std::string>> RowsOf(platform::TDataSet& D) {
-    std::vector<std::vector<std::string>> rows;
+  static Rows RowsOf(platform::TDataSet& D) {
+    Rows rows;
     // Moves the data set: afterwards it stands behind its last row.
     for (D.First(); !D.Eof(); D.Next()) {
-      std::vector<std::string> row;
-      for (int32_t i = 0; i < D.FieldCount(); ++i) row.push_back(D.Fields()[i]->AsString());
+      Rows::value_type row;
+      for (int32_t i = 0; i < D.FieldCount(); ++i) {
+        const platform::TField* field = D.Fields()[i];
+        // AsString reads a null field as an empty text, so the null has to be asked for.
+        if (field->IsNull())
+          row.push_back(std::nullopt);
+        else
+          row.push_back(field->AsString());
+      }
       rows.push_back(row);
     }
     return rows;
   }
-  std::vector<std::vector<std::string>> LiteRows(const std::string& Sql) {
-    std::vector<std::vector<std::string>> rows;
+  Rows LiteRows(const std::string& Sql) {
+    Rows rows;
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(Lite, Sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(Lite);
-    // The statement is null if it could not be prepared; the loop is then skipped and the result
-    // is empty.
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
-      std::vector<std::string> row;
+    // The statement is null if it could not be prepared; the loop is then skipped, the result is
+    // empty and the failure above remains the only one.
+    int step = s ? sqlite3_step(s) : SQLITE_DONE;
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+      Rows::value_type row;
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
-        const unsigned char* t = sqlite3_column_text(s, c);
-        // SQLite returns a null pointer for a NULL value, which becomes an empty string here. The
-        // text is copied at once because the pointer is valid only until the next step.
-        row.push_back(t ? reinterpret_cast<const char*>(t) : "");
+        // Asked before the text, whose conversion may change the type.
+        if (sqlite3_column_type(s, c) == SQLITE_NULL) {
+          row.push_back(std::nullopt);
+          continue;
+        }
+        // The text is copied at once because the pointer is valid only until the next step, and by
+        // its length because it may contain zero bytes.
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+        row.push_back(t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(s, c))) : std::string());
       }
       rows.push_back(row);
     }
+    // Any other end is an error, and the rows read so far are not the whole result.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(Lite);
     sqlite3_finalize(s);
     return rows;
   }
@@ -327,6 +346,19 @@
   sqlite3* Lite = nullptr;
 };
 
+// The other tests trust LiteRows as their reference, so it must not lose anything on the way.
+TEST_F(QueryComponent, TheSqliteSideKeepsNullsAndZeroBytesAndReportsErrors) {
+  EXPECT_EQ(LiteRows("SELECT '', NULL"), (Rows{{"", std::nullopt}}));
+  EXPECT_EQ(LiteRows("SELECT CAST(x'610062' AS TEXT)"), (Rows{{std::string("a\0b", 3)}}));
+
+  // The smallest 64-bit integer has no absolute value of that size: the statement can be prepared
+  // and fails only while its rows are read.
+  ASSERT_EQ(sqlite3_exec(Lite, "CREATE TABLE big (n INTEGER); INSERT INTO big VALUES (1), (-9223372036854775807 - 1)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_NONFATAL_FAILURE(LiteRows("SELECT abs(n) FROM big"), "integer overflow");
+}
+
 TEST_F(QueryComponent, ResultsAgreeWithSqliteAndStatementsWithoutRowsRunWithExecSQL) {
   MakeStaff();
   // Each query has an ORDER BY, since the rows are compared by position and SQL promises no order
@@ -406,10 +438,18 @@
   EXPECT_EQ(insert->RowsAffected(), 1);
   auto check = Query("SELECT name FROM staff WHERE dept = 'hr' ORDER BY name");
   check->Open();
-  EXPECT_EQ(RowsOf(*check), (std::vector<std::vector<std::string>>{{"D'Arcy"}, {"Emil"}}));
+  EXPECT_EQ(RowsOf(*check), (Rows{{"D'Arcy"}, {"Emil"}}));
   auto nulls = Query("SELECT id FROM staff WHERE pay IS NULL");
   nulls->Open();
-  EXPECT_EQ(RowsOf(*nulls), (std::vector<std::vector<std::string>>{{"7"}}));
+  EXPECT_EQ(RowsOf(*nulls), (Rows{{"7"}}));
+
+  // SQLite gets the same row as literals; then the whole tables agree, the null pay included.
+  ASSERT_EQ(sqlite3_exec(Lite, "INSERT INTO staff VALUES (7, 'D''Arcy', 'hr', NULL)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const std::string all = "SELECT id, name, dept, pay FROM staff ORDER BY id";
+  auto whole = Query(all);
+  whole->Open();
+  EXPECT_EQ(RowsOf(*whole), LiteRows(all));
 }
 
 TEST_F(QueryComponent, BlobParametersStoreExactlyTheirBytes) {
@@ -443,6 +483,31 @@
     EXPECT_TRUE(back->FieldByName("data")->AsString() == values[row]);
   }
   EXPECT_EQ(row, std::size(values));
+}
+
+TEST_F(QueryComponent, NullParametersComeBackAsNullsAndNotAsEmptyTexts) {
+  Both("CREATE TABLE gaps (id INTEGER, name VARCHAR(20), pay INTEGER)");
+  auto insert = Query("INSERT INTO gaps VALUES (:id, :name, :pay)");
+  insert->ParamByName("id")->SetAsInteger(1);
+  insert->ParamByName("name")->SetAsString("Ida");
+  insert->ParamByName("pay")->Clear();
+  insert->ExecSQL();
+  EXPECT_EQ(insert->RowsAffected(), 1);
+  // The name keeps the string type of the first row and loses only its value.
+  insert->ParamByName("id")->SetAsInteger(2);
+  insert->ParamByName("name")->Clear();
+  insert->ParamByName("pay")->SetAsInteger(1000);
+  insert->ExecSQL();
+  EXPECT_EQ(insert->RowsAffected(), 1);
+  ASSERT_EQ(sqlite3_exec(Lite, "INSERT INTO gaps VALUES (1, 'Ida', NULL), (2, NULL, 1000)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+
+  const std::string sql = "SELECT id, name, pay FROM gaps ORDER BY id";
+  const Rows expected = {{"1", "Ida", std::nullopt}, {"2", std::nullopt, "1000"}};
+  EXPECT_EQ(LiteRows(sql), expected);
+  auto back = Query(sql);
+  back->Open();
+  EXPECT_EQ(RowsOf(*back), expected);
 }
 
 TEST_F(QueryComponent, ParamCheckRebuildsOrKeepsTheParameters) {
